Closing a window, or minimizing or rolling one, always gives the focus to the topmost window, even when some other, modal window has it. A modal window that lies under another window can therefore lose the focus because an unrelated tool window closes, which defeats its purpose. A visible modal window that has the focus should keep it when a different window is closed, minimized or rolled. When the focus does move away from a window that stays visible, that window should at once be shown without it, so two windows never both look active.

The file already has a rule for modal windows. ActivateWindow returns early when the window in ActiveWindow carries WIN_MODAL, and its comment says that such a window keeps the focus until it closes. CloseWindow and MinimizeWindow, which also reassign the focus, do not follow that rule. CloseWindow sets ActiveWindow to whatever TopmostWindow returns, and MinimizeWindow sets ActiveWindow to 0 and then activates whatever TopmostWindow returns.

Neither function asks whether the window that closes or minimizes had the focus at all. In MinimizeWindow the clearing exists so that the flags of the window being minimized do not block the hand-over. It also switches off the modal check for every other window, because ActivateWindow then looks at record 0, the "none" record. Rolling a tool window up or down runs through the same lines, although a tool window never holds the focus.

This does no harm as long as the active window is also the topmost one, which is the usual state. The two can differ, though. CloseWindow hands over the focus without raising the window that receives it, so a minimized window may still have a higher layer than the active one. If that minimized window is made visible again while the active window is modal, ActivateWindow refuses it the focus, and it probably ends up visible above the modal window. The next close or roll then takes the focus from the modal window. The message box opens itself with WIN_TOOL, so closing a tool window is an ordinary event in this program.

An example makes it concrete. Suppose window 1 is ordinary, window 2 is modal and has the focus, and window 3 is a tool window, with layers 1, 2 and 3. After RaiseWindow(1), window 1 has layer 3, window 2 has layer 1 and window 3 has layer 2. Closing window 3 lowers window 1 to layer 2, and TopmostWindow should then return 1, assuming it picks the highest visible ordinary window. Today ActiveWindow becomes 1. With the new rule it stays 2.

Rolling window 3 instead of closing it goes wrong in the same way today: ActiveWindow becomes 0, the modal check sees the empty record, and window 1 is activated. Under the new rule window 2 is chosen before ActiveWindow is cleared, so ActivateWindow(2) runs. It passes the modal check because ActiveWindow is 0 at that moment, and it raises window 2 as well. Activating the chosen window is what MinimizeWindow already does, so I keep that step and change only the choice.

The choice belongs in one helper, NextFocus, used by both functions. It returns the active window if that window is visible and modal, and TopmostWindow otherwise. It needs no parameter for the window that is going away, because both callers ask after updating the record: a closed window has inUse at 0 and a minimized one has minimized at 1, so IsVisible is false for either. A modal window that is itself closed or minimized therefore still gives up the focus, as it does now. With ActiveWindow at 0, IsVisible is false for the free record, and the topmost window is chosen as before.

I considered the broader rule that any active window keeps the focus unless it is the one going away. That would also change what happens with ordinary windows, where handing the focus to the topmost window is the stated behaviour of closing. The modal case is the one that contradicts a rule the code already states, so I limit the exception to it. I also considered dropping the clearing in MinimizeWindow, but then ActivateWindow would refuse whenever the active window is modal, including when it is the one just minimized.

The second half of the problem is the window that loses the focus. When an ordinary active window is not the topmost one and another window closes, ActiveWindow moves on, but CloseWindow itself repaints only the closed rectangle and the new active window. In the example with window 2 not modal, closing window 3 gives the focus to window 1, and window 2 gets no repaint of its own. If it lies outside the closed rectangle, it probably keeps its active title bar. MinimizeWindow has the same gap, because ActivateWindow starts from ActiveWindow equal to 0 and so has no previous window to repaint.

OpenWindow already does the right thing for the window it takes the focus from: a held repaint, then a present of the title strip only. I move that into ShowFocusLost and call it from all three places. For a loser with y1 at 100, the rows presented are 100 to 119. The helper returns early if the window still has the focus or is not visible. That covers the ordinary case where the window being closed or minimized was the active one, and the value 0. In OpenWindow the only difference is that a previous window which is not visible no longer has a strip of screen presented for it.

Order matters here. The loser must be repainted after ActiveWindow has its new value, just as OpenWindow exchanges the value before repainting. In CloseWindow I place the call after RedrawRegion and before the repaint of the active window. In MinimizeWindow it follows the activation. When the chosen window is the one that already had the focus, the early return avoids an extra repaint.

ActivateWindow keeps its behaviour. Its modal test moves into a small IsModal predicate, so that it and NextFocus read the same flag in the same way. Its comment needs correcting, because a modal window also gives up the focus when it is minimized or when another ordinary window opens. The description at the top of the file needs the exception for modal windows too.

A test should open an ordinary window, a modal one and a tool window, call RaiseWindow on the ordinary one, and check that ActiveWindow is still the modal window after the tool window is rolled, and, from the same starting state, after it is closed. It should also check that minimizing or closing the modal window itself passes the focus on. A second case without WIN_MODAL should check that the focus goes to the topmost window and that the loser's title strip matches a fresh repaint.

@@ -1,8 +1,10 @@
 /*
  * Opens, closes, activates and minimizes windows in the window table, keeping their layers a
  * gapless stack. Opening puts the window one layer above the rest, and closing lowers every layer
- * above it and hands the focus to the topmost window. Activating raises and repaints, while
- * minimizing minimizes an ordinary window but rolls a tool window up or down.
+ * above it. Activating raises and repaints, while minimizing minimizes an ordinary window but
+ * rolls a tool window up or down. Closing and minimizing leave the focus with a visible modal
+ * window that has it, and otherwise hand it to the topmost window. A window that loses the focus
+ * but stays visible is repainted without it.
  */
 #include "gui/window_lifecycle.h"
 
@@ -21,6 +23,29 @@
 
 void PresentTitleStrip(const WindowRecord& w) {
   gfx::PresentRect(w.rect.x1, w.rect.y1, w.rect.x2, w.rect.y1 + kTitleStripBottom);
+}
+
+bool IsModal(const WindowRecord& w) {
+  return (w.flags & WIN_MODAL) != 0;
+}
+
+// The window that is to have the focus after a window was closed, minimized or rolled: a modal
+// window that has it keeps it, else the topmost window gets it; 0 when there is none. Ask once the
+// record of the window going away is up to date: it is not visible then, so even a modal one gives
+// the focus up.
+WindowId NextFocus() {
+  const WindowId active = Windows().ActiveWindow;
+  if (IsVisible(active) && IsModal(Window(active))) return active;
+  return TopmostWindow();
+}
+
+// Shows at once that `previous` no longer has the focus; call it when ActiveWindow has its new
+// value. Does nothing when the window still has the focus, or is closed, minimized or 0.
+void ShowFocusLost(WindowId previous) {
+  if (previous == Windows().ActiveWindow || !IsVisible(previous)) return;
+  RepaintWindow(previous, Presenting::kHold);
+  // Only the title strip, y1 to y1 + 19, is shown at once.
+  PresentTitleStrip(Window(previous));
 }
 
 }  // namespace
@@ -52,12 +77,7 @@
 
   // The window that loses the focus shows it at once; the new window is painted by its opener
   // once its controls are built.
-  const WindowId previous = std::exchange(t.ActiveWindow, id);
-  if (previous != 0) {
-    RepaintWindow(previous, Presenting::kHold);
-    // Only the title strip, y1 to y1 + 19, is shown at once.
-    PresentTitleStrip(Window(previous));
-  }
+  ShowFocusLost(std::exchange(t.ActiveWindow, id));
   return id;
 }
 
@@ -74,9 +94,13 @@
     if (w.inUse != 0 && w.layer > closed.layer) --w.layer;
   }
   closed.layer = 0;
-  // This is 0 when no window is left.
-  t.ActiveWindow = TopmostWindow();
+  // The closed record is free by now, so it is never chosen. This is 0 when no window is left that
+  // can take the focus.
+  const WindowId next = NextFocus();
+  const WindowId previous = std::exchange(t.ActiveWindow, next);
   RedrawRegion(closed.rect.x1, closed.rect.y1, closed.rect.x2, closed.rect.y2);
+  // The window losing the focus may lie outside the closed rectangle.
+  ShowFocusLost(previous);
   RepaintWindow(t.ActiveWindow);
   // The caller's handle is zeroed, so closing it again returns at once.
   id = 0;
@@ -84,8 +108,9 @@
 
 void ActivateWindow(WindowId id) {
   auto& t = Windows();
-  // A modal active window keeps the focus until it closes.
-  if (IsTool(Window(id)) || (Window(t.ActiveWindow).flags & WIN_MODAL) != 0) return;
+  // Activating another window never takes the focus from a modal one. It gives the focus up when it
+  // is closed or minimized, or when another ordinary window opens.
+  if (IsTool(Window(id)) || IsModal(Window(t.ActiveWindow))) return;
   const WindowId previous = std::exchange(t.ActiveWindow, id);
   RaiseWindow(id);
   if (previous != 0) RepaintWindow(previous, Presenting::kHold);
@@ -114,10 +139,15 @@
     w.savedHeight = w.rect.y2 - w.rect.y1;
     w.rect.y2 = w.rect.y1 + kRolledUpHeight;
   }
-  // Cleared first, so this window's flags no longer decide whether the topmost window may take the
-  // focus.
-  t.ActiveWindow = 0;
-  if (const WindowId top = TopmostWindow(); top != 0) ActivateWindow(top);
+  // Chosen while ActiveWindow still tells which window has the focus, so that another window's
+  // minimizing or rolling does not take it from a modal one.
+  const WindowId next = NextFocus();
+  // Cleared before activating, because ActivateWindow refuses while a modal window is active, be it
+  // the one just minimized or the one that keeps the focus.
+  const WindowId previous = std::exchange(t.ActiveWindow, WindowId{0});
+  if (next != 0) ActivateWindow(next);
+  // ActivateWindow found no window with the focus, so the one losing it is repainted here.
+  ShowFocusLost(previous);
   RedrawRegion(w.rect.x1, w.rect.y1, w.rect.x2, redraw_bottom);
 }
 
